The protocol tests check the protocol screen and the count closely, but the two reports only thinly. A file with a single key, a partial PBMC file and odd number texts say nothing about what the PDF or the printed report gets. Reading a protocol by explicit path is not compared with reading it by name, and a file with all seven values empty has no case. Each reader has its own defaults, so a mix-up would put wrong parameters in a report unnoticed. Please cover these cases for the existing behaviour, without changing the program.

The rule these tests guard is that one protocol file can give different numbers, depending on who reads it. There are four readers: the protocol screen, the count, the printed report and the PDF report. Each has its own defaults for a missing key, and the printed report skips two fields altogether. A mistake in one reader's defaults does not fail loudly, it just gives a plausible wrong number.

The present lines lean towards the screen and the count. The comment on `kOnlyNoise` speaks of "the two readers", and the comment on `kPbmcPartial` compares the screen's 7 and 30 with the count's 1 and 60. Neither says what a report makes of the same file. The odd number texts have a row for the count, `OddTextsCount`, and the reports have `MissingPdf` and `MissingPrinted`, which only describe the case without a file.

A missing file is a weak case for a report. It shows the defaults, but it does not show that a present key wins over them while its neighbours still fall back. `kOnlyNoise` is the sharper input. With `Reader::PrintedReport` the noise value has to be 8, live cell detection has to be the default 1, and the other five numbers have to be 0. Today no expectation is stated for that pair. The new row states it as {0, 8, 1, 0, 0, 0, 0}, and the PDF row next to it states {0, 8, 1, 60, 3, 60, 0}.

These numbers can be derived without guessing. `MissingPdf` gives {0, 5, 1, 60, 3, 60, 0} and `MissingPrinted` gives {0, 0, 1, 0, 0, 0, 0}, so I replace the noise entry by 8 and keep the rest. The partial PBMC file works the same way: the PDF gets {2, 5, 1, 60, 3, 60, 30}. The printed report gets {0, 5, 1, 60, 3, 0, 0}, because it ignores the dilution and declustering values that the file does hold.

The PBMC rows matter for a second reason. Only the protocol screen has a separate set of defaults for that protocol, so the reports must keep the general ones even when the file is the PBMC one. I therefore also add rows for a missing PBMC file with both reports. They repeat the numbers of the DEFAULT rows, and that repetition is the point: if the screen's 7 and 30 leaked into a report, these rows would fail.

For the odd texts, the PDF should get the same seven numbers as the count, {12, 0, 1, -5, 7, 2147483647, 3}, since the only default involved is the 1 for live cell detection. The printed report gets the same numbers, except 0 in the first and last place. That also shows that a skipped field stays 0 even when its text would convert to something else.

An empty value deserves a file of its own. The header promises that a missing or empty key gives the reader's default, yet the odd texts leave only live cell detection empty, as the comment above `OddTextsCount` hints with its single "empty (default)". With `kEmptyValues` all seven keys are present and none has a value. The expected numbers must then equal those of a missing file for the same reader and name, so the screen gets 7 and 30 for PBMC, and 1 and 60 for DEFAULT.

The table goes through `readProtocol`, which takes a name. The program also offers `readProtocolFile`, which takes a path and leaves the name as given, and `readProtocolTexts`, which returns the texts before conversion. I could write separate cases for these two, but the rows already hold the file, the reader and the expected numbers. A second `TEST_P` on the same fixture runs every row through both functions without repeating the data.

In that second test I pass "another" as the name on purpose. The header says that the path picks the PBMC column, so with no file at the PBMC path the screen must still give {2, 5, 7, 60, 3, 30, 30}, although the name in the record is "another". If the choice were made from the name, live cell detection would come out as 1 and the largest size as 60. The existing check that `p.name` matches the requested protocol cannot tell these two designs apart, because there the name and the path always belong together.

For the texts I compare `leadingInteger(texts[i])` with the expected number rather than comparing the text itself. The table holds integers, and texts such as "12abc" or "3.9" only match them after conversion. Where `readsField` is false, I additionally require an empty text, since a text "0" for a skipped field would convert to the same 0 and slip through. The section name from `kKeys` goes into the trace, so a failure says which field is wrong.

The `readsField` checks close to the writer test name `DilutionFactor` alone, once for the printed report and once for the PDF. I leave them as they are and add a loop over the four readers and seven fields. It requires true everywhere except for dilution and declustering in the printed report. Because no file exists in that test, the text of each field must also equal `defaultText` for the same path, which ties the two functions together.

The same loop compares the defaults for a PBMC path with those for an ordinary path. They may differ only for the protocol screen, and there only for live cell detection and the largest cell size. I state this as a rule instead of listing 28 texts, because the numbers already stand in the table. Copying them once more would only create a second place to maintain.

The writer test reads its result back through the count. A written file is what all four readers see afterwards, so I read it with each of them. The numbers are 10, 6, 2, 80, 4, 40 and 10, and they differ from the corresponding defaults of every reader, so none can pass by accident. The printed report expects 0 in the first and last place. The existing read-back through `readProtocol` stays as it is.

Looping over readers needs a list of them and a readable name for the trace, because a failure inside a loop otherwise does not say which reader was at work. An array and a small switch are enough. The two comments on the file texts have to change along with the rows: "the two readers" would be false once the reports use `kOnlyNoise` as well, and the PBMC comment should say what the reports take. Everything here describes behaviour the program already has, so the program itself needs no change.

@@ -55,6 +55,22 @@
             p.minCellSize,    p.maxCellSize,     p.declusteringLevel};
 }
 
+// The four readers, for checks that loop over them.
+constexpr std::array<Reader, 4> kReaders = {Reader::ProtocolScreen, Reader::Count, Reader::PrintedReport,
+                                            Reader::PdfReport};
+
+// Names the reader in the trace of a check that fails inside such a loop.
+const char* readerName(Reader reader)
+{
+    switch (reader) {
+    case Reader::ProtocolScreen: return "ProtocolScreen";
+    case Reader::Count: return "Count";
+    case Reader::PrintedReport: return "PrintedReport";
+    case Reader::PdfReport: return "PdfReport";
+    }
+    return "unknown reader";
+}
+
 TEST_F(ProtocolRoot, FileNameRule)
 {
     EXPECT_EQ(kproto::protocolIniPath("DEFAULT"), dir.path().toStdString() + "/root/Kesta/Protocol_DEFAULT_BF.ini");
@@ -105,17 +121,48 @@
     EXPECT_EQ(values(p), c.expected);
 }
 
+// The same rows by explicit path and as texts, which have to agree with the reading by name.
+TEST_P(ProtocolRead, ExplicitFileAndTexts)
+{
+    const ReadCase& c = GetParam();
+    const std::string path = kproto::protocolIniPath(c.protocol);
+    if (c.content)
+        writeFile(path, c.content);
+    // The path picks the defaults, not the name, so the PBMC rows keep their numbers under a
+    // foreign name.
+    const protocol_t p = kproto::readProtocolFile("another", path, c.reader);
+    EXPECT_EQ(p.name, QStringLiteral("another"));
+    EXPECT_EQ(p.iniPath, path);
+    EXPECT_EQ(values(p), c.expected);
+    const auto texts = kproto::readProtocolTexts(path, c.reader);
+    for (int i = 0; i < kproto::FieldCount; ++i) {
+        SCOPED_TRACE(kproto::kKeys[i].section);
+        EXPECT_EQ(kproto::leadingInteger(texts[i]), c.expected[i]);
+        // A text "0" would give the same number, so a skipped field is checked for no text at all.
+        if (!kproto::readsField(c.reader, static_cast<kproto::Field>(i))) {
+            EXPECT_TRUE(texts[i].empty()) << texts[i];
+        }
+    }
+}
+
 // Each value differs from the defaults in the table, so a key that was not read would show up as a
 // wrong number.
 const char* kFull =
     "[Dilution Factor]\nFactor=4\n[Noise Reduction]\nReduction=7\n[Live Cell Detection]\nValue=3\n"
     "[Roundness]\nNumber=75\n[Min Cell Size]\nSize=6\n[Max Cell Size]\nSize=25\n"
     "[Declustering Level]\nLevel=100\n";
-// One key is present and six are missing. The two readers then agree except on declustering, where
-// the screen takes 30 and the count takes 0.
+// One key is present and six are missing. The screen and the count then agree except on
+// declustering, where the screen takes 30 and the count takes 0. The PDF takes 0 for dilution and
+// declustering, and the printed report has only the 8 and the default 1 for live cell detection.
 const char* kOnlyNoise = "[Noise Reduction]\nReduction=8\n";
+// All seven keys are present without a value, which has to give the same as no file.
+const char* kEmptyValues =
+    "[Dilution Factor]\nFactor=\n[Noise Reduction]\nReduction=\n[Live Cell Detection]\nValue=\n"
+    "[Roundness]\nNumber=\n[Min Cell Size]\nSize=\n[Max Cell Size]\nSize=\n"
+    "[Declustering Level]\nLevel=\n";
 // Leaves out live cell detection and the largest cell size. For the protocol name PBMC the screen
-// fills them with 7 and 30, while the count uses the general 1 and 60.
+// fills them with 7 and 30, while the count and the PDF use the general 1 and 60 and the printed
+// report uses 1 and 0.
 const char* kPbmcPartial =
     "[Dilution Factor]\nFactor=2\n[Noise Reduction]\nReduction=5\n[Roundness]\nNumber=60\n"
     "[Min Cell Size]\nSize=3\n[Declustering Level]\nLevel=30\n";
@@ -145,6 +192,23 @@
         ReadCase{"MissingCount", "DEFAULT", nullptr, Reader::Count, {2, 5, 1, 60, 3, 60, 0}},
         ReadCase{"MissingPdf", "DEFAULT", nullptr, Reader::PdfReport, {0, 5, 1, 60, 3, 60, 0}},
         ReadCase{"MissingPrinted", "DEFAULT", nullptr, Reader::PrintedReport, {0, 0, 1, 0, 0, 0, 0}},
+        // The reports: present keys win, the name PBMC changes nothing, and the printed report has
+        // 0 for dilution and declustering whatever the file holds.
+        ReadCase{"FullFilePrinted", "DEFAULT", kFull, Reader::PrintedReport, {0, 7, 3, 75, 6, 25, 0}},
+        ReadCase{"OnlyNoisePdf", "user", kOnlyNoise, Reader::PdfReport, {0, 8, 1, 60, 3, 60, 0}},
+        ReadCase{"OnlyNoisePrinted", "user", kOnlyNoise, Reader::PrintedReport, {0, 8, 1, 0, 0, 0, 0}},
+        ReadCase{"PbmcPartialPdf", "PBMC", kPbmcPartial, Reader::PdfReport, {2, 5, 1, 60, 3, 60, 30}},
+        ReadCase{"PbmcPartialPrinted", "PBMC", kPbmcPartial, Reader::PrintedReport, {0, 5, 1, 60, 3, 0, 0}},
+        ReadCase{"MissingPbmcPdf", "PBMC", nullptr, Reader::PdfReport, {0, 5, 1, 60, 3, 60, 0}},
+        ReadCase{"MissingPbmcPrinted", "PBMC", nullptr, Reader::PrintedReport, {0, 0, 1, 0, 0, 0, 0}},
+        ReadCase{"OddTextsPdf", "odd", kOddTexts, Reader::PdfReport, {12, 0, 1, -5, 7, 2147483647, 3}},
+        ReadCase{"OddTextsPrinted", "odd", kOddTexts, Reader::PrintedReport, {0, 0, 1, -5, 7, 2147483647, 0}},
+        // Empty values: the numbers of the missing file.
+        ReadCase{"EmptyScreen", "DEFAULT", kEmptyValues, Reader::ProtocolScreen, {2, 5, 1, 60, 3, 60, 30}},
+        ReadCase{"EmptyPbmcScreen", "PBMC", kEmptyValues, Reader::ProtocolScreen, {2, 5, 7, 60, 3, 30, 30}},
+        ReadCase{"EmptyCount", "DEFAULT", kEmptyValues, Reader::Count, {2, 5, 1, 60, 3, 60, 0}},
+        ReadCase{"EmptyPdf", "DEFAULT", kEmptyValues, Reader::PdfReport, {0, 5, 1, 60, 3, 60, 0}},
+        ReadCase{"EmptyPrinted", "DEFAULT", kEmptyValues, Reader::PrintedReport, {0, 0, 1, 0, 0, 0, 0}},
         // Leading integer: digits then text, no number, empty (default), sign, leading blank, saturation.
         ReadCase{"OddTextsCount", "odd", kOddTexts, Reader::Count, {12, 0, 1, -5, 7, 2147483647, 3}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -161,6 +225,31 @@
     EXPECT_EQ(texts[kproto::NoiseReduction], "7");
     EXPECT_FALSE(kproto::readsField(Reader::PrintedReport, kproto::DilutionFactor));
     EXPECT_TRUE(kproto::readsField(Reader::PdfReport, kproto::DilutionFactor));
+}
+
+TEST_F(ProtocolRoot, FieldsAndDefaultsOfEachReader)
+{
+    const std::string userPath = kproto::protocolIniPath("user");
+    const std::string pbmcPath = kproto::protocolIniPath("PBMC");
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        // Neither file exists, so the texts are the defaults themselves.
+        const auto userTexts = kproto::readProtocolTexts(userPath, reader);
+        const auto pbmcTexts = kproto::readProtocolTexts(pbmcPath, reader);
+        for (int i = 0; i < kproto::FieldCount; ++i) {
+            SCOPED_TRACE(kproto::kKeys[i].section);
+            const auto field = static_cast<kproto::Field>(i);
+            const bool skipped = reader == Reader::PrintedReport &&
+                                 (field == kproto::DilutionFactor || field == kproto::DeclusteringLevel);
+            EXPECT_EQ(kproto::readsField(reader, field), !skipped);
+            EXPECT_EQ(userTexts[i], kproto::defaultText(reader, field, userPath));
+            EXPECT_EQ(pbmcTexts[i], kproto::defaultText(reader, field, pbmcPath));
+            // Only the screen has other defaults for PBMC, and only for these two fields.
+            const bool differs = reader == Reader::ProtocolScreen &&
+                                 (field == kproto::LiveCellDetection || field == kproto::MaxCellSize);
+            EXPECT_EQ(userTexts[i] != pbmcTexts[i], differs);
+        }
+    }
 }
 
 TEST_F(ProtocolRoot, WriterKeepsOrderAndOtherKeys)
@@ -183,6 +272,13 @@
     // Read back through the count reader, whose defaults differ from all seven numbers, so none of
     // them can be a default by chance.
     EXPECT_EQ(values(back), (std::array<int, 7>{10, 6, 2, 80, 4, 40, 10}));
+    // Each reader gets the written numbers, except that the printed report skips the two tens.
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        const int ten = reader == Reader::PrintedReport ? 0 : 10;
+        EXPECT_EQ(values(kproto::readProtocolFile(p.name, p.iniPath, reader)),
+                  (std::array<int, 7>{ten, 6, 2, 80, 4, 40, ten}));
+    }
     std::string keep;
     EXPECT_TRUE(ReadPrivateProfileString("Extra", "Keep", "", keep, p.iniPath));
     EXPECT_EQ(keep, "yes");
